Float values in the XML data files are read and written with whatever decimal point the process's numeric locale uses. Under a comma locale, "1.5" loses its fraction when read, and 0.5 is written as "0,5", so a file means different things on different machines. Floats should be read and written with '.' under any locale, including the values quoted in problem reports. A comma in a float should then count as text after the number, even where the locale would accept it today. Under a locale whose point is already '.', results must stay exactly as they are.

Both directions of the float handling rest on C library functions that follow LC_NUMERIC. CXmlFieldReader::Float hands the attribute text straight to std::strtod, and FormatDataFloat builds its text with std::snprintf and checks it with std::strtod. In the "C" locale all of these use '.', which is what the data files need. Once something in the process calls setlocale with a comma locale, they use a comma instead. Whether this program does that today I still have to check, but a UI toolkit or a plug-in can do it without this code knowing.

On the reading side, take the attribute "1.5" under a comma locale. strtod accepts the 1, stops at the '.', and leaves end pointing there. end differs from text, so the "is not a number; kept" branch does not apply. By the rule documented for this reader, the leading number is used and the rest is reported, so the field becomes 1 instead of 1.5. The attribute ".5" fares differently: strtod finds no number at all, end equals text, and the field keeps its old value with a report.

On the writing side, FormatDataFloat(0.5f) under the same locale produces "0,5" at one significant digit. The check inside the loop cannot notice this, because strtod reads the text back in the same locale and gets 0.5. The function therefore returns "0,5", and AttackDataFile.cpp puts such text directly into an attribute. That file then reads as 0 on a machine whose point is '.'. The promise that a written file holds the same values when read again only holds while the locale stays put.

I considered switching the locale to "C" around each call and restoring it afterwards. setlocale changes state for the whole process, so another thread could format a number in between and get the wrong point. The per-thread variants are not standard C++ and differ between platforms. That is too much side effect for reading one attribute.

A stream imbued with std::locale::classic() is another candidate, as is std::from_chars. Stream extraction treats incomplete input such as "3e" differently from strtod, which reads 3 and stops before the e, and this reader depends on knowing where the leading number ends. Floating-point from_chars needs C++17 and a recent standard library, and I do not want to raise that requirement here. Keeping strtod and snprintf also keeps their treatment of "nan", "inf" and hexadecimal input, so those cases do not shift by accident.

So I keep the two library functions and translate the point around them. LocalePoint copies the decimal_point from std::localeconv into a string, because it may be more than one byte long. ReadPointNumber works like strtod for text that uses '.', and WritePointNumber produces the %g form and then replaces the locale's point with '.'. When the locale's point is ".", ReadPointNumber passes an unaltered copy of the text to strtod, so the value and the end position are what they are now.

Reading needs two steps when the point is something else. First, the copy is cut at the first occurrence of the locale's own point. Without that, "1,5" would still be accepted as 1.5 under a comma locale, while it reads as 1 elsewhere. Then the first '.' is replaced with the locale's point. Replacing only the first is enough, since a number contains at most one point: "1.2.3" becomes "1,2.3", and strtod stops after 1.2 just as it does for "1.2.3" in the "C" locale.

The end position has to refer to the original text, because Float compares it with text. With a one-byte point the offsets agree. With a two-byte point, every offset beyond the point is one too large in the copy, so ReadPointNumber subtracts point.size() - 1 when the number extends past the point. If strtod stops at or before the point, as with "1e5.3", the offset is already right and must not be adjusted. That is why the condition is length > dot and not merely that a '.' was found.

With this in place, "1.5" under a comma locale becomes "1,5" for strtod, which gives 1.5 and consumes three characters, so end lands on the terminator of the original text. ".5" becomes ",5" and gives 0.5. For "1,5" the copy is cut to "1", the value is 1 and end points at the comma, which the reader treats as other text after the number. That last result differs from today under such a locale, so a file already written there with commas will show its fractions as problems instead of loading silently.

In FormatDataFloat the search for the shortest text keeps its starting digit count and its limit of nine. What changes is that each candidate is converted to '.' before it is checked, and ReadsBackAs then parses it with the same function that Float uses. The check therefore covers the text that actually goes into the file. For 0.5f the first candidate is "0.5" under both kinds of locale, and it is returned. Non-finite values still come out as the library spells them, since there is no point in them to replace.

BulletDataFiles.cpp also uses FormatDataFloat for tab-separated rows, so those rows get '.' too. Its row reader probably has its own number parsing, and if that relies on strtod, it has the same weakness under a comma locale. That has to be checked separately. Writing '.' is still right for those rows, because the text no longer depends on the machine that saved it.

The existing expectations in AttackDataFileTest.cpp for FormatDataFloat should hold as they stand. A new test should select a comma locale for LC_NUMERIC, skip itself if none is installed, and restore the previous locale at the end. It should pin down "1.5" and ".5" read in full without a report, "1,5" read as 1 with a report, and 0.5f written as "0.5". A whole number such as 30 should be included as well, to show that text without a point passes through unaltered.

@@ -4,11 +4,69 @@
 
 #include <cerrno>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 #include "game/data/TableRowReader.h"
+
+namespace {
+
+// The data files spell the decimal point '.' on every machine. strtod and
+// snprintf spell it as the numeric locale of the process does, which can be
+// a comma or a character of several bytes. The functions below translate
+// between the two.
+std::string LocalePoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// strtod for text with the point '.': returns the leading number and sets
+// `end` behind it, or to `text` when there is none.
+double ReadPointNumber(const char* text, const char*& end)
+{
+    const std::string point = LocalePoint();
+    std::string local = text;
+    std::size_t dot = std::string::npos;
+    if (point != ".") {
+        // The locale's own point is no part of a number in a data file.
+        const std::size_t foreign = local.find(point);
+        if (foreign != std::string::npos) local.erase(foreign);
+        // A number has one point at most: only the first '.' can be it.
+        dot = local.find('.');
+        if (dot != std::string::npos) local.replace(dot, 1, point);
+    }
+    char* stop = nullptr;
+    const double value = std::strtod(local.c_str(), &stop);
+    std::size_t length = static_cast<std::size_t>(stop - local.c_str());
+    // Behind a point of several bytes the places in `local` run ahead.
+    if (dot != std::string::npos && length > dot) length -= point.size() - 1;
+    end = text + length;
+    return value;
+}
+
+// snprintf's %g with `digits` significant digits and the point '.'.
+std::string WritePointNumber(double value, int digits)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    std::string text = buffer;
+    const std::string point = LocalePoint();
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
+// Whether a data file holding `text` gives `value` again.
+bool ReadsBackAs(const std::string& text, float value)
+{
+    const char* end = nullptr;
+    return static_cast<float>(ReadPointNumber(text.c_str(), end)) == value;
+}
+
+} // namespace
 
 void CXmlFieldReader::Int(const TiXmlElement& element, const char* name, int32_t& out) const
 {
@@ -34,8 +92,8 @@
 {
     const char* text = element.Attribute(name);
     if (!text) return;
-    char* end = nullptr;
-    const double value = std::strtod(text, &end);
+    const char* end = nullptr;
+    const double value = ReadPointNumber(text, end);
     if (end == text) {
         Report(element, name, std::string("\"") + text + "\" is not a number; kept " + FormatDataFloat(out));
         return;
@@ -100,15 +158,13 @@
 
 std::string FormatDataFloat(float value)
 {
-    char text[32];
     // Whole numbers below a billion keep all their digits: 30, not 3e+01.
     const double magnitude = std::fabs(static_cast<double>(value));
     const int first = magnitude >= 1.0 && magnitude < 1e9 ? static_cast<int>(std::floor(std::log10(magnitude))) + 1 : 1;
     for (int digits = first; digits < 9; ++digits) {
-        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
-        if (static_cast<float>(std::strtod(text, nullptr)) == value) return text;
+        const std::string text = WritePointNumber(static_cast<double>(value), digits);
+        if (ReadsBackAs(text, value)) return text;
     }
     // Nine significant digits tell every float apart.
-    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-    return text;
+    return WritePointNumber(static_cast<double>(value), 9);
 }
